Copying the score sheet, the tally, the analysis table or the memo as data puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, that arrives as loose text with tabs and quoted headings, and the user has to rebuild the table by hand. A data copy should also offer the cells as a real table, so that programs which accept one paste rows, columns and headings directly, with the headings unquoted there. Cell contents should match the text copy, including the memo's kept spaces. The plain text itself must stay exactly as it is.

CopyGridData ends by calling setText on the clipboard with the result of GridData. The clipboard therefore holds one form of the data: cells separated by tabs, rows ended by a carriage return and a line feed, and the first row in quotes. That form suits a spreadsheet's text import. A word processor or a mail editor has no reason to read it as a table, so it inserts the tabs and the quotes literally.

The clipboard can carry several forms of the same content at once, and the receiving program picks the one it prefers. So I keep the text and put an HTML table beside it in one QMimeData object. The clipboard takes ownership of that object in setMimeData, so nothing has to be freed here. A program that asks for plain text still gets the string GridData returns, which is what setText delivers today.

One alternative is a separate copy command for the table, with its own menu item and key. That would need a new form in the command table and probably a new menu entry elsewhere, and it would make the user choose a format that the receiving program can choose by itself. Another alternative is to replace the text by HTML, but that would break pasting into plain editors. Offering both under the existing command avoids both drawbacks.

The two forms must not disagree about what a cell contains. At present the rule on spaces stands inside the loop of GridData: spaces are removed unless lastColumnKeepsSpaces is set and the column is the last one. I move that rule into a file-local function, CellText, which GridData and the new GridHtml both call. If the rule changes later, it changes for both forms.

I did consider keeping all spaces in the table, because headings would read better in a letter. However, a spreadsheet may well prefer the HTML form over the text, and then a value such as "1 0" would arrive as something other than the 10 it gets from the text today. Using the same cell contents in both forms is the safer choice. Only the quotes are left out of the table, since its first row is marked by heading cells instead.

Take a grid with the headings "A B" and "C" and one row holding "1 0" and "x<9", copied without the memo's exception. The present lines put the text "AB", tab, "C" on the clipboard, with both headings quoted, followed by 10, tab, x<9 on the next line, and nothing else. With the new lines that text is identical, and beside it stands a table whose first row has the heading cells AB and C and whose second row has the data cells 10 and x&lt;9. A word processor then shows x<9, because the escaped sign is turned back on reading.

The escaping matters most for the memo, where the user types freely. A note such as "wind < 2, sight & grip" would otherwise be read as markup and could lose part of its text. CellHtml passes each cell through toHtmlEscaped before anything else, and only then turns line breaks into br elements. The order is important, because the br elements would themselves be escaped if they were inserted first.

Line breaks inside a cell are a case the table handles better than the text. In the text, a break in a body cell looks like the end of a row, since only the first row is quoted. In the table the break stays inside its cell. CellHtml replaces the pair of carriage return and line feed first and a lone line feed afterwards, so the pair gives one br and not a stray carriage return beside it.

The memo's last column keeps its spaces, but HTML normally collapses a run of spaces into one. The table therefore carries the style white-space:pre-wrap, which asks the reader to keep them. Some programs may ignore that style, and in those a double space in a note becomes a single one, though the words still do not run together. I also leave no white space between the tags, so the style has nothing else to act on. The charset declaration in front of the table is there for the Japanese text, because a receiving program might otherwise guess the encoding.

All three helpers can stay in the anonymous namespace. GridData is a public static function and keeps its signature and its result, so its callers are unaffected. Both forms are built after the memo list has been brought up to date in CopyGridData, and from the same grid, so they describe the same moment. While a memo item is being edited, the cells are still taken as they stand, in both forms.

The comments need some care. The one above CopyGridData says that the cells go out as text, which would be only half the truth, so it now names both forms and says why they travel together. The overview at the top of the file gets a sentence on this too. The comment above GridData gains a remark that the quotes belong to the text form only.

A test should call CopyGridData for a kind and check that the clipboard's text still equals GridData for that grid, and that its HTML has one tr per row, with th cells in the first row and td cells in the others. A memo note with an ampersand, a less-than sign and two neighbouring spaces should show the escaped signs in the HTML and both spaces in both forms. A tally or score cell with a space should come out without it in both.

@@ -4,7 +4,9 @@
  * while undo entries carry the window they belong to, because the two lists are shared by all
  * windows. A move is undone by swapping shots through the target's exchange buffer, so the order
  * of swapping and pushing matters. Copies by key or by wired menu item pass through CopyByKey to
- * Copy, which chooses the routine by subject and form.
+ * Copy, which chooses the routine by subject and form. A data copy of a grid goes out in two forms
+ * at once, tab-separated text and an HTML table, and the receiving program takes the one it
+ * prefers.
  */
 #include "document/TgtManager.h"
 
@@ -26,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QTabWidget>
 
@@ -48,6 +51,47 @@
 // Shots count from 1 and slot 0 is not one: an array of 37 has the valid indexes 1 to 36.
 bool ValidIndex(const TShootRec& rec, int i) {
     return i >= 1 && i < static_cast<int>(rec.Arrows.size());
+}
+
+// The text of a cell as both forms of a data copy carry it: without its spaces, except in a last
+// column that keeps them.
+QString CellText(const TOwnerDrawGrid& grid, int col, int row, bool lastColumnKeepsSpaces) {
+    QString cell = grid.Cells(col, row);
+    if (!(lastColumnKeepsSpaces && col == grid.ColCount() - 1))
+        cell.remove(QLatin1Char(' '));
+    return cell;
+}
+
+// A cell's text as the content of an HTML table cell. The escaping comes first, as it would
+// otherwise spoil the line break elements put in after it.
+QString CellHtml(const QString& cell) {
+    QString html = cell.toHtmlEscaped();
+    // The pair goes before the lone line feed, so that it gives one break and leaves no carriage
+    // return behind.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// The grid as an HTML table with the first row as headings: the headings "A B" and "C" give the
+// heading cells AB and C, without the quotes of the text form.
+QString GridHtml(const TOwnerDrawGrid& grid, bool lastColumnKeepsSpaces) {
+    // The charset is named for the Japanese texts, and the style keeps runs of spaces in a memo.
+    // No white space is written between the tags, as the style would apply to it too.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table border=\"1\" style=\"white-space:pre-wrap\">");
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            html += QLatin1Char('<') + tag + QLatin1Char('>');
+            html += CellHtml(CellText(grid, col, row, lastColumnKeepsSpaces));
+            html += QStringLiteral("</") + tag + QLatin1Char('>');
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -527,8 +571,9 @@
     PutImageOnClipboard(image);
 }
 
-// Puts the grid's cells on the clipboard as text. While a memo item is being edited the list is
-// not shown anew, so the cells are copied as they stand.
+// Puts the grid's cells on the clipboard as text and, beside it, as an HTML table: plain editors
+// read the text, while word processors and mail programs can paste the table. While a memo item is
+// being edited the list is not shown anew, so the cells are copied as they stand.
 void TTgtManager::CopyGridData(std::uint8_t kind) {
     TMDIChild* child = ActiveChild();
     TOwnerDrawGrid* grid = child ? GridOfKind(child, kind) : nullptr;
@@ -537,21 +582,26 @@
     // The notes as the record holds them, also when the memo page was never shown.
     if (kind == 3 && !child->HitValueListGrid()->IsEditing())
         child->MemoList()->ShowShootRec(&child->Target()->Record());
-    QGuiApplication::clipboard()->setText(GridData(*grid, kind == 3));
+    const bool lastColumnKeepsSpaces = kind == 3;
+    // Both forms go into one object, as a second call on the clipboard would replace the first
+    // form. The clipboard takes ownership of the object.
+    auto* data = new QMimeData;
+    data->setText(GridData(*grid, lastColumnKeepsSpaces));
+    data->setHtml(GridHtml(*grid, lastColumnKeepsSpaces));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Writes the cells with tabs between columns and a line break after each row, the last one
 // included. Spaces are taken out and the first row is put in quotes: the headings "A B" and "C"
 // give "AB", a tab and "C", both quoted. For the memo the last column keeps its spaces, so that
-// the words of a note do not run together.
+// the words of a note do not run together. The quotes belong to this form only; the HTML table
+// marks its headings by their cells.
 QString TTgtManager::GridData(const TOwnerDrawGrid& grid, bool lastColumnKeepsSpaces) {
     QString text;
     const int columns = grid.ColCount();
     for (int row = 0; row < grid.RowCount(); ++row)
         for (int col = 0; col < columns; ++col) {
-            QString cell = grid.Cells(col, row);
-            if (!(lastColumnKeepsSpaces && col == columns - 1))
-                cell.remove(QLatin1Char(' '));
+            QString cell = CellText(grid, col, row, lastColumnKeepsSpaces);
             if (row == 0)
                 cell = QLatin1Char('"') + cell + QLatin1Char('"');
             text += cell;
